The help window must follow the shared shortcut store while it is open, but its tests only ever assign or clear single keys. They do not check that the window follows when a command goes back to its default, when all shortcuts are reset, or when an exported set is imported. In the shortcut table they read just two rows, so a wrong key in another row goes unnoticed. Please cover these cases on the table, the page texts, the search and the reading position, because a guide citing outdated keys misleads its reader.

The help pages cite keys that come from ShortcutStore, and the comment at the top of the tests states the rule: a change in the store must reach an open window. followsShortcuts checks that rule by calling set(), once with no key for invertSelection and once with a new combination for quickOpen. As far as the open window is concerned, set() is the only way in which that test changes the store.

The store has other ways to change. It declares reset() for one command, resetAll() for all of them, and importData(), which replaces the user's own entries with those of an exported document. The user can probably reach each of these from the settings, perhaps with the guide open beside them. If one of them stopped announcing its change, the window would go on citing old keys and followsShortcuts would still pass.

The table check is also narrow. followsShortcuts looks at the first row, which must be "Ctrl+T", and at row 9, which must be "Ctrl+Maiusc+I" and then "—" once invertSelection has no key. If row 12 showed the key of another command, neither comparison would notice. The same holds if clearing invertSelection also blanked a neighbouring row.

For the whole table I want an expectation that does not come from the widget. The store gives the combination of every action through combo(), and KeyCombo::nativeText() is documented as the form that menus, settings and help show. So the expected list is nativeText() for each entry of ShortcutActions::allCases(), with a dash where the command has no key. Writing out the literal texts of all the defaults would be the alternative, but that would tie the help tests to every default combination, and they would need attention each time one of those changes.

I compare the two lists sorted. The order of allCases() is documented for the settings table, and the guide's table probably uses it as well, but that is an inference and I do not want a check to rest on it. Sorting leaves one gap, because two swapped rows would look the same. The checks on the first row and on row 9 stay in place, and the comparisons before and after a change keep the rows in their order.

Clearing a key allows such an ordered comparison without any assumption about the order. I take the list read before the change, put "—" at index 9, and require the new list to equal it. Today, with "Ctrl+Maiusc+I" at index 9 before the change, only keys.at(9) is compared with "—". With the full comparison, the same step also requires every other row to keep its text, so a change that spills into another row fails.

Resets get a test of their own. It clears invertSelection and gives quickOpen the combination Ctrl+Alt+K, both of which followsShortcuts already shows the store accepts. Then it resets invertSelection alone while the settings page is open. The expected list is the changed one with the default text back at index 9, so "Ctrl+Alt+K" must still be in the table. That separates a reset of one command from a reset of all.

The page about selection needs some care. Without a key it reads "Inverti selezione (nessuna scorciatoia)", but the parentheses may belong to the substitute words and not to the sentence, since the page about tabs cites its key without them. So I only require that this phrase is gone and that "Ctrl+Maiusc+I" is present and bold. I do not claim the exact wording around the key.

For resetAll() I keep the "start" page open. Before the call it says "(Ctrl+Alt+K)", and after it the page must say "(Ctrl+Maiusc+O)" in bold, with no trace of Ctrl+Alt+K. Back on the settings page, the table must equal the list read before anything was changed. Comparing with that first reading covers all the rows in order.

The search reads the keys as well, and at present only the new key is tried: "ctrl+alt+k" must find "start". A search that went through both old and new texts would pass that. With quickOpen on Ctrl+Alt+K, the page text no longer contains "Ctrl+Maiusc+O", so the query "ctrl+maiusc+o" must leave "start" out of the visible rows. After resetAll() the two queries swap their results. I set each query after the change in the store and do not expect a running search to filter its rows again by itself, because that is a separate promise which I would have to check first.

For the import I do not write a JSON document by hand, since that would tie a view test to the file format. The test sets the same two changes, keeps the bytes of exportData(), and resets the store. Importing the bytes must give back the table that was read before the export. The return value should be 2, one entry for quickOpen and one for the cleared invertSelection, and the list of refused entries should be empty.

An import also replaces what is there and does not add to it. To pin that down, the test clears newTab between the reset and the import. The exported document has no entry for newTab, so after the import its row must show the default again. Comparing with the saved table covers this too, as newTab had its default when that table was read.

The reading position belongs to the same promise. newPageAtTop clears newTab with the settings page scrolled half way down and expects the scroll bar to keep its value. A reset writes the page again in the same manner, so I follow that check with resetAll() and expect the same position. The page looks up its scroll bar anew, as the present lines do, because the old pointer may belong to a page that is gone.

None of this needs a change outside the tests. ShortcutActions has to be named directly now, so I include its header instead of leaning on the one of the store. The shared store is already reset before each test, as the comment at the top says, so the new cases need no clean-up at their end. That comment should also say that resets and imports count as changes.

@@ -3,12 +3,14 @@
  * the keyboard, and then reads back the widgets and the page's document. A HelpView keeps the
  * chosen page apart from the shown one, since a search may show another page for a while. Key
  * names in the pages come from the shared ShortcutStore, so a change there must reach an open
- * window. The store outlives the single tests and is therefore reset before each of them. The last
- * test checks the small markup language on its own.
+ * window, whether it is a single key, a reset or an imported file. The store outlives the single
+ * tests and is therefore reset before each of them. The last test checks the small markup language
+ * on its own.
  */
 #include "ProgramApplication.h"
 #include "TestEnvironment.h"
 
+#include "core/workspace/ShortcutAction.h"
 #include "core/workspace/ShortcutStore.h"
 #include "views/base/ShellIcons.h"
 #include "views/base/TextTone.h"
@@ -93,6 +95,28 @@
                     keys.append(table->cellAt(row, 1).firstCursorPosition().block().text());
             }
         }
+        return keys;
+    }
+
+    // The same keys sorted, to be compared with storedKeys().
+    static QStringList sortedTableKeys(const HelpView& view)
+    {
+        QStringList keys = tableKeys(view);
+        keys.sort();
+        return keys;
+    }
+
+    // What the table should hold according to the shared store: the key of every command as the
+    // reader sees it, a dash for a command without one. Sorted, because the order of the table's
+    // rows is not the store's to say.
+    static QStringList storedKeys()
+    {
+        QStringList keys;
+        for (ShortcutAction action : ShortcutActions::allCases()) {
+            const std::optional<KeyCombo> combo = ShortcutStore::shared().combo(action);
+            keys.append(combo ? combo->nativeText() : QStringLiteral("—"));
+        }
+        keys.sort();
         return keys;
     }
 
@@ -288,6 +312,9 @@
         // change was accepted, so the negation means success.
         QVERIFY(!ShortcutStore::shared().set(std::nullopt, ShortcutAction::newTab));
         QTRY_COMPARE(view.findChild<TopicView*>()->verticalScrollBar()->value(), position);
+        // So does going back to the default keys.
+        ShortcutStore::shared().resetAll();
+        QTRY_COMPARE(view.findChild<TopicView*>()->verticalScrollBar()->value(), position);
     }
 
     // The open window follows the shortcut store: the page's texts and the table.
@@ -303,10 +330,16 @@
         // Row 9, counted from 0, belongs to "invert selection": clearing that action just below
         // turns this very cell into a dash.
         QCOMPARE(keys.at(9), QStringLiteral("Ctrl+Maiusc+I"));
-
+        QCOMPARE(sortedTableKeys(view), storedKeys());
+
+        // Only the cleared command's row may change.
+        QStringList expected = keys;
+        expected[9] = QStringLiteral("—");
         QVERIFY(!store.set(std::nullopt, ShortcutAction::invertSelection));
         keys = tableKeys(view);
         QCOMPARE(keys.at(9), QStringLiteral("—"));
+        QCOMPARE(keys, expected);
+        QCOMPARE(sortedTableKeys(view), storedKeys());
 
         view.select(QStringLiteral("start"));
         QVERIFY(pageText(view).contains(QStringLiteral("(Ctrl+Maiusc+O)")));
@@ -317,6 +350,10 @@
         QVERIFY(pageText(view).contains(QStringLiteral("(Ctrl+Alt+K)")));
         QVERIFY(showsBold(view, QStringLiteral("Ctrl+Alt+K")));
         QVERIFY(!pageText(view).contains(QStringLiteral("Ctrl+Maiusc+O")));
+        // The table shows the user's own key as well, beside the cleared one.
+        view.select(QStringLiteral("settings"));
+        QVERIFY(tableKeys(view).contains(QStringLiteral("Ctrl+Alt+K")));
+        QCOMPARE(sortedTableKeys(view), storedKeys());
 
         view.select(QStringLiteral("selection"));
         QVERIFY(pageText(view).contains(QStringLiteral("Inverti selezione (nessuna scorciatoia)")));
@@ -330,6 +367,78 @@
         // The query is in lower case and the page says "Ctrl+Alt+K", so the search ignores case.
         // It must also use the key set above, not the default.
         QVERIFY(visibleRows(view).contains(QStringLiteral("start")));
+        // The key it replaced no longer leads to the page.
+        view.setQuery(QStringLiteral("ctrl+maiusc+o"));
+        QVERIFY(!visibleRows(view).contains(QStringLiteral("start")));
+    }
+
+    // A shortcut taken back to its default reaches the open window as a new key does.
+    void followsResets()
+    {
+        ShortcutStore& store = ShortcutStore::shared();
+        HelpView view;
+        view.show();
+        view.select(QStringLiteral("settings"));
+        const QStringList defaults = tableKeys(view);
+        QVERIFY(!store.set(std::nullopt, ShortcutAction::invertSelection));
+        QVERIFY(!store.set(KeyCombo { QStringLiteral("k"), KeyCombo::Command | KeyCombo::Option }, ShortcutAction::quickOpen));
+        QStringList expected = tableKeys(view);
+        QVERIFY(expected.contains(QStringLiteral("Ctrl+Alt+K")));
+
+        // One command reset: its row has the default again, the other change stays.
+        store.reset(ShortcutAction::invertSelection);
+        expected[9] = defaults.at(9);
+        QCOMPARE(tableKeys(view), expected);
+        QCOMPARE(sortedTableKeys(view), storedKeys());
+        view.select(QStringLiteral("selection"));
+        QVERIFY(!pageText(view).contains(QStringLiteral("Inverti selezione (nessuna scorciatoia)")));
+        QVERIFY(pageText(view).contains(QStringLiteral("Ctrl+Maiusc+I")));
+        QVERIFY(showsBold(view, QStringLiteral("Ctrl+Maiusc+I")));
+
+        // All of them reset, with a page open that cites the user's own key.
+        view.select(QStringLiteral("start"));
+        QVERIFY(pageText(view).contains(QStringLiteral("(Ctrl+Alt+K)")));
+        store.resetAll();
+        QCOMPARE(view.shownID(), QStringLiteral("start"));
+        QVERIFY(pageText(view).contains(QStringLiteral("(Ctrl+Maiusc+O)")));
+        QVERIFY(showsBold(view, QStringLiteral("Ctrl+Maiusc+O")));
+        QVERIFY(!pageText(view).contains(QStringLiteral("Ctrl+Alt+K")));
+        view.select(QStringLiteral("settings"));
+        QCOMPARE(tableKeys(view), defaults);
+
+        // The search finds the page by the default key and no longer by the user's.
+        view.setQuery(QStringLiteral("ctrl+maiusc+o"));
+        QVERIFY(visibleRows(view).contains(QStringLiteral("start")));
+        view.setQuery(QStringLiteral("ctrl+alt+k"));
+        QVERIFY(!visibleRows(view).contains(QStringLiteral("start")));
+    }
+
+    // Imported shortcuts replace those in the open window.
+    void followsImport()
+    {
+        ShortcutStore& store = ShortcutStore::shared();
+        HelpView view;
+        view.show();
+        view.select(QStringLiteral("settings"));
+        QVERIFY(!store.set(std::nullopt, ShortcutAction::invertSelection));
+        QVERIFY(!store.set(KeyCombo { QStringLiteral("k"), KeyCombo::Command | KeyCombo::Option }, ShortcutAction::quickOpen));
+        const QStringList saved = tableKeys(view);
+        const QByteArray file = store.exportData();
+
+        // The file knows nothing of "new tab", so the import must give that command its default
+        // back. The saved table has it, as it was read before the key was cleared.
+        store.resetAll();
+        QVERIFY(!store.set(std::nullopt, ShortcutAction::newTab));
+        QVERIFY(tableKeys(view) != saved);
+        QStringList refused;
+        QCOMPARE(store.importData(file, &refused), 2);
+        QVERIFY(refused.isEmpty());
+        QCOMPARE(tableKeys(view), saved);
+        QCOMPARE(sortedTableKeys(view), storedKeys());
+
+        view.select(QStringLiteral("start"));
+        QVERIFY(pageText(view).contains(QStringLiteral("(Ctrl+Alt+K)")));
+        QVERIFY(!pageText(view).contains(QStringLiteral("Ctrl+Maiusc+O")));
     }
 
     void markup_data()
